The measurement "keys while a download waits for its PLC" starts one download, hangs it, and then touches the screens one after the other. A transfer that hangs is given up after a while, so the later screens can be touched when no download is waiting any more, and their times still count under that name. Each screen's keys should be measured only while a download is really waiting. Likewise, if the hang cannot be switched on, neither the download nor the stick measurement should go on as though it had been. Otherwise the run vouches for conditions that it never tested.

The download measurement opens two short programs, clicks the download key, switches the hang on, answers Send and then calls `touchScreens()` once. The switch stays on until that whole round is over. This assumes that a hanging PLC keeps the download waiting for as long as the hang lasts. The host's transfer does not work that way: `PlcTransfer` fails after a time without progress, which is 15000 ms unless somebody sets another value. From then on the window is probably no longer downloading, although the switch is still on.

Nothing in the present lines notices this. `isDownloading()` is asked only at the very end, to wait for it to become false, and a transfer that was given up long before satisfies that wait at once. Suppose that the presses on one screen take 6 seconds and the transfer is given up after 15. Screens 0 and 1 are then measured as intended, screen 2 loses the download halfway through, and every later screen is measured without one. All of those samples are still judged under the same name.

The loading measurement has a similar problem, because a load ends by itself as well. It solves this by starting a fresh load for each screen and passing `measure()` a condition under which the touches go on. I want the same shape here: a loop over the screens, one download per screen, and a condition `waits` that asks the main window's `isDownloading()`. In the example above, every screen then gets its own 15 seconds, of which it needs about 6, so all its presses fall within a waiting download.

Raising the transfer's time limit for the test would be the other way out. It would mean measuring a panel that is set up differently from the one that operators use, and it could not be done from this file alone. Passing the condition to a single round over all screens is not enough either: the touches would stop when the transfer is given up, and the later screens would get none. Both parts are needed, the download per screen and the condition.

Two waits matter inside the loop. After Send the dialog is gone, but the transfer may probably begin a moment later, so I wait for `waits` to hold before the screen is shown and touched. Without that wait the condition could be false at the first touch and the measurement would end empty. After the touches the hang is switched off and the script waits for the download to end, so the next round starts with a free download key. Opening `short-2.cnc` before `short-1.cnc` stays in every round, because the library asks about a program that is open already.

The second weakness is in `hang()`. It ignores whether the switch file could be created. If `FILARIX_HANG_SWITCH` is empty, for instance, the file has no name, `open()` fails, and the script goes on. The download then meets a PLC that answers, and the stick measurement runs with no hang at all, yet both keep their names. I let `hang()` return whether the file's existence matches what was asked for. With the empty name, `hang(true)` gives false; with a path that can be written it gives true.

Both places that switch the hang on then become waits for "the hang". When the switch works, the condition holds on the first try and nothing else changes. When it does not, `Script` gives up after half a minute and names what never came. For the stick, the marker file has to be created in the same step as the switch and before it, so both stay in one condition. Trying again only opens the marker once more, which is harmless. The calls that switch the hang off need no answer and stay as they are.

The run takes somewhat longer, since there is a download for each screen. If a screen is so slow that its own transfer is given up, its measurement ends early with fewer samples, and none of them is mislabelled. This program is itself the test, so what it should pin down is that a download is under way before each screen is touched. The new wait for its start does that, because the script cannot pass it otherwise.

@@ -35,14 +35,15 @@
 const int fewestLines = 1000;
 
 // The file named by FILARIX_HANG_SWITCH is the switch: creating it turns the hang on, and removing
-// it turns the hang off.
-void hang(bool on)
+// it turns the hang off. Returns whether the switch is now as asked for.
+bool hang(bool on)
 {
     QFile file(QFile::decodeName(qgetenv("FILARIX_HANG_SWITCH")));
     if (on)
         file.open(QIODevice::WriteOnly);
     else
         file.remove();
+    return file.exists() == on;
 }
 
 QWidget *visibleDialog(const char *className)
@@ -253,28 +254,37 @@
 
 void Reaction::touchWhileDownloading()
 {
-    // The library asks about a program that is open already, as after a first time.
-    open("short-2.cnc");
-    open("short-1.cnc");
-    click("Download G File To PLC!");
-    m_script.waitFor("the question", [] { return visibleDialog("DownloadQuestion") != nullptr; });
-    // The hang switch stays on from just before Send is clicked until every screen has been
-    // touched.
-    m_script.then([] { hang(true); });
-    answer("DownloadQuestion", "Send");
-    touchScreens();
-    m_script.then([] { hang(false); });
-    m_script.waitFor("the end of the download",
-                     [this] { return !m_panel->findChild<WMMainWindow *>()->isDownloading(); });
+    const Script::Condition waits = [this] {
+        return m_panel->findChild<WMMainWindow *>()->isDownloading();
+    };
+    // A transfer that hangs is given up after a while, so each screen gets a download of its own.
+    for (int screen = 0; screen < screens; ++screen) {
+        // The library asks about a program that is open already, as after a first time.
+        open("short-2.cnc");
+        open("short-1.cnc");
+        click("Download G File To PLC!");
+        m_script.waitFor("the question",
+                         [] { return visibleDialog("DownloadQuestion") != nullptr; });
+        // The hang switch stays on from just before Send is clicked until the screen has been
+        // touched.
+        m_script.waitFor("the hang", [] { return hang(true); });
+        answer("DownloadQuestion", "Send");
+        m_script.waitFor("the start of the download", waits);
+        show(screen);
+        // The measurement stops once the download is given up, even with touches left.
+        measure(&Targets::key, pressesEach, waits);
+        m_script.then([] { hang(false); });
+        m_script.waitFor("the end of the download", [waits] { return !waits(); });
+    }
 }
 
 void Reaction::touchWhileStickHangs()
 {
-    m_script.then([] {
+    m_script.waitFor("the hang", [] {
         // The marker file is created before the switch is turned on.
         QFile marker("/tmp/udiskattach");
         marker.open(QIODevice::WriteOnly);
-        hang(true);
+        return hang(true);
     });
     touchScreens();
 }
